The row load and row store of the shared-memory FFT kernel generator repeat each other. The number of 16-byte or single-element units per row is spelled out again in every loop. The guarded async copy with its plain fallback is written twice, and the converting element load exists in two copies that differ only in a minus sign. Load and store must walk a row in the same way, so these copies can drift apart unnoticed. Please give each of these rules one home. The generated kernel text must stay the same, byte for byte, for every shape.

A row move decides how many units a row has: the pair move walks n / 2 units, the half move n / 4, and the element move n. Today that rule has no single home. It appears as a `std::to_string` argument in each loop of `emit_load` and `emit_store`, and again as the `bound` argument of `emit_async_copy_lines`. For the pair move alone, n / 2 is written three times on the load and store side together.

These counts must agree, because the load fills the row that the store later writes out. If someone changed the divisor in the store but not in the load, the generator would still compile and still return source text. The mistake would only show as wrong or missing output elements at run time. That is the weakness I want to remove, more than the number of characters.

The second repetition is the preprocessor frame around the async copy. The pair move and the double element move both write the dialect's guard line, the copy lines, `#else`, a plain loop and `#endif`. In the pair move this frame is also split by two separate `if (!inverse)` tests, with the plain loop standing between them. A reader has to match the two tests by eye to see that the inverse gets the plain loop with no preprocessor lines around it.

The third repetition is the converting element load. The inverse branch emits `cmk(($)v.x, -($)v.y)` and the last branch emits `cmk(($)v.x, ($)v.y)`; everything else in the two loops is equal. `emit_load` already holds the string `G`, which is a minus sign for the inverse and empty otherwise, and both float4 moves already use it for exactly this purpose. The element move simply does not.

My plan is three small helpers. `units_per_row` maps the move and n to the unit count. `emit_unit_loop` writes the loop that starts at `tid` and steps by `TPF`. `emit_guarded_copy_load` writes the whole frame and takes the plain load as a callable. `emit_load` and `emit_store` then each ask `units_per_row` once and use the result in whichever case applies, so the two sides cannot choose different counts for the same move.

I considered merging the load and store into one routine driven by a table of templates. I decided against it, because the bodies differ in real ways: the load goes through `hp` with a sign, while the store scales and goes through `complex_value` or `output_kind_store`. Such a table would hide those differences behind flags. Only the loop frame and the unit count are truly common, so only they are shared. The two loop helpers are templates on the body type, since they just pass the callable on to `for_loop`.

The generated text must not change at all. The drivers cache this kernel under a key built from its shape, so different text for an old key would be a real difference and not a cosmetic one. All helpers therefore emit the same strings in the same order as the present calls. The loop variable stays `i`, the start stays `tid`, and the bound is still a plain decimal number.

Take the pair move with n = 256, forward. Today the async loop, the fallback loop and the store loop each receive "128", from three separate expressions. With the helpers, `units_per_row` returns 128 for the load and for the store, and `emit_guarded_copy_load` hands that one value to both the async loop and the fallback. The output is still the guard line, the copy loop with its commit and wait, `#else`, the three-statement float4 loop and `#endif`. For the inverse, only the float4 loop is written, with `-t.y` and `-t.w` as before.

For the element move, take n = 9 in float with the inverse. The present first branch gives `bufA[SHP(i)] = cmk((float)v.x, -(float)v.y);` inside a loop bounded by 9. The merged template has a `$` in front of the cast of the imaginary part, and `G` fills it with the minus sign, so the line is identical. For the forward transform `G` is empty and the line reads `cmk((float)v.x, (float)v.y)`, again as it does now.

The order of the branches needs care. At present the inverse is tested first, so a double inverse never reaches the async copy. When I fold the two converting loops together, the async branch comes first and so must test `!inverse` itself, along with both precisions being double. Without that test the copy would move the bytes unchanged and the conjugation would be lost. The comment in the pair move already gives this reason, and I keep it next to the choice it explains.

Some smaller things follow from this. `emit_async_copy_lines` takes the count as an integer named `units`, so its comment has to use that name instead of `bound`. `emit_load` no longer needs its local reference to the dialect, because the guard line is written inside the helper; leaving the reference there could trigger an unused-variable warning. The pair case needs its own braces, because it declares a local callable and the later `case` labels must not jump past its initialization.

A test should compare complete source text, not fragments, because the promise is that nothing changes. Useful shapes are the pair move forward and inverse, the half move in both directions, double elements forward and inverse, and a float row with odd n. The double inverse matters most: its text should contain no async copy and should keep the minus on the imaginary part. Existing tests that pin the generated text should pass unmodified, and if one of them needed a new expectation, I would treat that as a mistake in the refactor.

@@ -42,12 +42,25 @@
   return RowMove::kElements;
 }
 
+// Units one row of n elements consists of; the load and the store both loop over this count.
+int units_per_row(RowMove move, int n) {
+  if (move == RowMove::kFloat4Pairs) return n / 2;
+  if (move == RowMove::kFloat4Halves) return n / 4;
+  return n;
+}
+
+// Shares the units of a row among its threads: thread `tid` takes units tid, tid + TPF, ...
+template <class Body>
+void emit_unit_loop(KernelBody& b, int units, const Body& body) {
+  b.for_loop("i", "tid", std::to_string(units), "TPF", body);
+}
+
 // `dst` and `src` are templates over the loop index, and `dst` lands inside SHP(), so it counts
-// elements, not padded slots. Each turn copies 16 bytes, so `bound` is the number of 16-byte units
+// elements, not padded slots. Each turn copies 16 bytes, so `units` is the number of 16-byte units
 // in the row.
-void emit_async_copy_lines(KernelBody& b, const std::string& bound, const std::string& dst,
+void emit_async_copy_lines(KernelBody& b, int units, const std::string& dst,
                            const std::string& src) {
-  b.for_loop("i", "tid", bound, "TPF", [&](const std::string& i) {
+  emit_unit_loop(b, units, [&](const std::string& i) {
     b.line("{ unsigned sa = (unsigned)__cvta_generic_to_shared(&bufA[SHP($)]);",
            format_template(dst, i));
     b.line(
@@ -61,28 +74,39 @@
   b.emit("asm volatile(\"cp.async.wait_group 0;\");");
 }
 
+// Async copies where the device has them, else a loop over the same units with the body `plain`.
+template <class Body>
+void emit_guarded_copy_load(KernelBody& b, int units, const std::string& dst,
+                            const std::string& src, const Body& plain) {
+  b.emit(b.dialect().async_copy_guard());
+  emit_async_copy_lines(b, units, dst, src);
+  b.emit("#else");
+  emit_unit_loop(b, units, plain);
+  b.emit("#endif");
+}
+
 void emit_load(KernelBody& b, RowMove move, int n, Precision prec, Precision io, bool inverse,
                const std::string& T) {
-  const Backend& d = b.dialect();
   const std::string G = inverse ? "-" : "";
+  const int units = units_per_row(move, n);
   switch (move) {
-    case RowMove::kFloat4Pairs:
-      // An async copy moves bytes unchanged, so it cannot serve the inverse, which flips the sign
-      // of the imaginary part on the way in.
-      if (!inverse) {
-        b.emit(d.async_copy_guard());
-        emit_async_copy_lines(b, std::to_string(n / 2), "2 * $", "((const float4*)xb) + $");
-        b.emit("#else");
-      }
-      b.for_loop("i", "tid", std::to_string(n / 2), "TPF", [&](const std::string& i) {
+    case RowMove::kFloat4Pairs: {
+      const auto plain = [&](const std::string& i) {
         b.line("float4 t = ((const float4*)xb)[$];", i);
         b.line("bufA[SHP(2 * $)] = cmk(t.x, $t.y);", i, G);
         b.line("bufA[SHP(2 * $ + 1)] = cmk(t.z, $t.w);", i, G);
-      });
-      if (!inverse) b.emit("#endif");
-      return;
+      };
+      // An async copy moves bytes unchanged, so it cannot serve the inverse, which flips the sign
+      // of the imaginary part on the way in.
+      if (inverse) {
+        emit_unit_loop(b, units, plain);
+      } else {
+        emit_guarded_copy_load(b, units, "2 * $", "((const float4*)xb) + $", plain);
+      }
+      return;
+    }
     case RowMove::kFloat4Halves:
-      b.for_loop("i", "tid", std::to_string(n / 4), "TPF", [&](const std::string& i) {
+      emit_unit_loop(b, units, [&](const std::string& i) {
         b.line("float4 t = ((const float4*)xb)[$];", i);
         b.emit("const iot* hp = (const iot*)&t;");
         for (int j = 0; j < 4; ++j) {
@@ -93,22 +117,15 @@
       });
       return;
     case RowMove::kElements:
-      if (inverse) {
-        b.for_loop("i", "tid", std::to_string(n), "TPF", [&](const std::string& i) {
-          b.line("iot v = xb[$]; bufA[SHP($)] = cmk(($)v.x, -($)v.y);", i, i, T, T);
-        });
-      } else if (prec == Precision::kDouble && io == Precision::kDouble) {
+      if (!inverse && prec == Precision::kDouble && io == Precision::kDouble) {
         // A double complex is 16 bytes, exactly one async copy, so padding by whole slots does not
         // disturb its alignment.
-        b.emit(d.async_copy_guard());
-        emit_async_copy_lines(b, std::to_string(n), "$", "xb + $");
-        b.emit("#else");
-        b.for_loop("i", "tid", std::to_string(n), "TPF",
-                   [&](const std::string& i) { b.line("bufA[SHP($)] = xb[$];", i, i); });
-        b.emit("#endif");
+        emit_guarded_copy_load(b, units, "$", "xb + $", [&](const std::string& i) {
+          b.line("bufA[SHP($)] = xb[$];", i, i);
+        });
       } else {
-        b.for_loop("i", "tid", std::to_string(n), "TPF", [&](const std::string& i) {
-          b.line("iot v = xb[$]; bufA[SHP($)] = cmk(($)v.x, ($)v.y);", i, i, T, T);
+        emit_unit_loop(b, units, [&](const std::string& i) {
+          b.line("iot v = xb[$]; bufA[SHP($)] = cmk(($)v.x, $($)v.y);", i, i, T, G, T);
         });
       }
       return;
@@ -122,15 +139,16 @@
   // inverse: conj(FFT(conj(x))) / n.
   const std::string S = inverse ? " * INVSC" : "";
   const std::string G = inverse ? "-" : "";
+  const int units = units_per_row(move, n);
   switch (move) {
     case RowMove::kFloat4Pairs:
-      b.for_loop("i", "tid", std::to_string(n / 2), "TPF", [&](const std::string& i) {
+      emit_unit_loop(b, units, [&](const std::string& i) {
         b.line("cplx a = $[SHP(2 * $)]; cplx c = $[SHP(2 * $ + 1)];", R, i, R, i);
         b.line(tmpl::kFloat4PairStore, n, i, S, G, S, S, G, S);
       });
       return;
     case RowMove::kFloat4Halves:
-      b.for_loop("i", "tid", std::to_string(n / 4), "TPF", [&](const std::string& i) {
+      emit_unit_loop(b, units, [&](const std::string& i) {
         b.emit("float4 t; iot* hp = (iot*)&t;");
         for (int j = 0; j < 4; ++j) {
           b.line("cplx r$ = $[SHP(4 * $ + $)];", j, R, i, j);
@@ -142,7 +160,7 @@
       });
       return;
     case RowMove::kElements:
-      b.for_loop("i", "tid", std::to_string(n), "TPF", [&](const std::string& i) {
+      emit_unit_loop(b, units, [&](const std::string& i) {
         const std::string dest = format_template("out[batch * $ + $]", n, i);
         b.line(
             "cplx r = $[SHP($)]; $", R, i,
